The varied-items tests export a single list, in which the two longest serials stand second and fifth, between short ones. A run whose only long item comes at the very start or the very end of its list is therefore not tested, although a mistake in sizing the codes for the run's largest item could well show only there. Run both checks, the codes read back from the sheet PDF and the native ZPL labels, for those two lists as well. Keep the present list and everything it checks, and make a failure say which list it came from.

The file exists to hold one promise: in a list run whose items differ in length, every code is sized for the largest item. Both tests take their serials from the constant kSerials, which is "12", a twenty-character serial, "A2", "34", another twenty-character serial and "B4". So the promise is checked for exactly one arrangement of lengths.

That arrangement is a good one for some mistakes. The first serial is short, so a run sized from its first item alone gives codes too small for the second. The last serial is short too, so a size that each item overwrites also ends up wrong. Those two mistakes are probably caught today, and I want to keep the list exactly as it is for that reason.

It is blind at the two ends, however. Suppose the search for the largest item passes over the last one. With the present list it still meets both twenty-character serials, at indexes 1 and 4, and arrives at the right size, so both tests pass. The same holds if it passes over the item at index 0, which is "12". An item at either end of the list can be ignored without any check noticing, because neither end ever decides the size.

Sorting the existing six serials by length looks like the obvious remedy, but it does not help much. Two of them have the same length, so with both at the end, skipping the last one still leaves its twin to set the size. The list has to hold a single long serial for its position to matter. I therefore write two further lists of five: "ABCDEFGHIJKLMNOPQRST" followed by "12", "A2", "34", "B4", and the same four short serials followed by the long one.

Every serial in the new lists already stands in the present one. That matters because of the comment above the constant: the ZPL renderer drops a field's last character when it stands alone after a subset change, so new serials would have to be chosen with care. Reusing these keeps that constraint satisfied, and the comment stays true of all three lists.

For the mechanism, a loop inside each test is possible, but a fatal assertion in the first list would end the test before the others run, and the trace would have to carry the list's name. A value-parameterised suite suits this better. Each list becomes its own test with its own TempDir, and its name, longestAmongOthers, longestFirst or longestLast, becomes part of the test's name. I give the parameter type a PrintTo, so that googletest prints the name instead of the raw bytes of the struct. One detail needs attention: inside namespace kelm, a plain testing:: finds kelm::testing, which holds TempDir and runKelm, so the googletest names have to be written with a leading ::testing.

The helpers must stop reading a global list. listRun writes the CSV from kSerials, and expectedTexts builds the expected multiset from it, so both take the serials as an argument. In the ZPL test the label count, the image count, the trace and the expected text per label all have to follow the same list. If one of them stayed with the six old serials, the five-item runs would fail for the wrong reason or index the wrong item. Once everything takes its serials from the parameter, kSerials has no reader left and its content lives on as the first list.

For longestLast, the CSV is the header "serial" and five rows. The sheet must give back five texts, from "018061414112345821" followed by "12" up to the same prefix followed by "ABCDEFGHIJKLMNOPQRST". In the ZPL test labels.size() must be 6, the stored format and five labels, where the present list gives 7. The image at index 4 must scan to the long serial, and that is the label a run sized only for the short items would probably cut off or fail to scan. For longestFirst the same holds at index 0.

Both new runs should pass with the program as it is, because sizing for the largest item does not depend on where that item stands. On the sheet they hold one long code fewer than the present run, and its cells are as wide as the long serial requires in either case, so page 1 still has room for all of them. The PDF is still read as v-0001.pdf, since a list run is split into numbered files and five items stay far below the default of 5000 per file.

Two consequences are worth knowing. The full test names change, because a parameterised test carries the instantiation's prefix and the list's name, so anyone filtering on the exact old names has to adapt the filter. Each check also runs three exports instead of one, plus three rasterisations or three renderer calls, which seems a fair price for covering both ends. The assertions themselves stay as strict as they are, and the header comment should say which positions are covered.

@@ -1,8 +1,10 @@
-// A list run whose items differ in length: every code is sized for the run's largest item, so on
-// the sheet PDF every code reads back, and in native ZPL every label is wide enough for its code
-// (the labels drawn by a real ZPL renderer scan to their items).
+// List runs whose items differ in length, the longest among the others, first or last: every code
+// is sized for the run's largest item, so on the sheet PDF every code reads back, and in native
+// ZPL every label is wide enough for its code (the labels drawn by a real ZPL renderer scan to
+// their items).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,15 +18,34 @@
 namespace kelm {
 namespace {
 
+// The serials of one run, and the name its tests carry.
+struct SerialList {
+  std::string name;
+  std::vector<std::string> serials;
+};
+
+// How gtest shows the list of a failed test.
+void PrintTo(const SerialList& list, std::ostream* out) { *out << list.name; }
+
+// The lists with the longest serial at an end hold only one of that length, so that the size of
+// the whole run rests on the first or the last item.
+//
 // No serial is a lone character after the run of digits before it: the ZPL renderer drops a
 // field's last character when it stands alone after a subset change (">61"), which a printer
 // draws.
-const std::vector<std::string> kSerials = {"12", "ABCDEFGHIJKLMNOPQRST", "A2", "34",
-                                           "BBCDEFGHIJKLMNOPQRST", "B4"};
+const std::vector<SerialList> kLists = {
+    {"longestAmongOthers",
+     {"12", "ABCDEFGHIJKLMNOPQRST", "A2", "34", "BBCDEFGHIJKLMNOPQRST", "B4"}},
+    {"longestFirst", {"ABCDEFGHIJKLMNOPQRST", "12", "A2", "34", "B4"}},
+    {"longestLast", {"12", "A2", "34", "B4", "ABCDEFGHIJKLMNOPQRST"}},
+};
 
-std::vector<std::string> listRun(const testing::TempDir& dir, const std::string& mode) {
+class VariedItems : public ::testing::TestWithParam<SerialList> {};
+
+std::vector<std::string> listRun(const testing::TempDir& dir, const std::string& mode,
+                                 const std::vector<std::string>& serials) {
   std::string list = "serial\n";
-  for (const std::string& serial : kSerials) list += serial + "\n";
+  for (const std::string& serial : serials) list += serial + "\n";
   testing::writeText(dir / "v.csv", list);
   return {"--set", "workspace.mode=" + mode, "--set", "serialization.source=list", "--set",
           "serialization.listPath=" + (dir / "v.csv").string(), "--set",
@@ -44,41 +65,44 @@
   return texts;
 }
 
-std::multiset<std::string> expectedTexts(const std::string& prefix) {
+std::multiset<std::string> expectedTexts(const std::string& prefix,
+                                         const std::vector<std::string>& serials) {
   std::multiset<std::string> texts;
-  for (const std::string& serial : kSerials) texts.insert(prefix + serial);
+  for (const std::string& serial : serials) texts.insert(prefix + serial);
   return texts;
 }
 
-TEST(VariedItems, EveryCodeOfTheSheetReadsBack) {
+TEST_P(VariedItems, EveryCodeOfTheSheetReadsBack) {
+  const std::vector<std::string>& serials = GetParam().serials;
   const testing::TempDir dir;
   std::vector<std::string> args = {"export", "-o", (dir / "v.pdf").string()};
-  const std::vector<std::string> run = listRun(dir, "oneDSerial");
+  const std::vector<std::string> run = listRun(dir, "oneDSerial", serials);
   args.insert(args.end(), run.begin(), run.end());
   const auto result = testing::runKelm(args);
   ASSERT_EQ(result.status, 0) << result.err;
   const QImage page = test::rasterisedPage(dir / "v-0001.pdf", 1, 300);
   ASSERT_FALSE(page.isNull());
   EXPECT_EQ(everyCode(page, ZXing::BarcodeFormat::Code128),
-            expectedTexts("01806141411234582" "1"));
+            expectedTexts("01806141411234582" "1", serials));
 }
 
-TEST(VariedItems, EveryNativeZplLabelHoldsItsWholeCode) {
+TEST_P(VariedItems, EveryNativeZplLabelHoldsItsWholeCode) {
+  const std::vector<std::string>& serials = GetParam().serials;
   const testing::TempDir dir;
   const std::string out = (dir / "v.zpl").string();
   std::vector<std::string> args = {"export", "--set", "zpl.mode=native", "-o", out};
-  const std::vector<std::string> run = listRun(dir, "oneDSerial");
+  const std::vector<std::string> run = listRun(dir, "oneDSerial", serials);
   args.insert(args.end(), run.begin(), run.end());
   const auto result = testing::runKelm(args);
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string zpl = testing::readText(out);
   const std::vector<std::string> labels = testing::zplLabels(zpl);
-  ASSERT_EQ(labels.size(), kSerials.size() + 1);  // the stored format first
+  ASSERT_EQ(labels.size(), serials.size() + 1);  // the stored format first
   const std::vector<QImage> drawn = testing::renderZpl(zpl, *testing::zplNumber(labels[0], "^PW"),
                                                        *testing::zplNumber(labels[0], "^LL"), 8);
-  ASSERT_EQ(drawn.size(), kSerials.size());
+  ASSERT_EQ(drawn.size(), serials.size());
   for (std::size_t i = 0; i < drawn.size(); ++i) {
-    SCOPED_TRACE(kSerials[i]);
+    SCOPED_TRACE(serials[i]);
     // Both quiet zones inside the label: its first and last columns are white.
     const QImage label = drawn[i].convertToFormat(QImage::Format_Grayscale8);
     for (const int x : {0, label.width() - 1}) {
@@ -87,9 +111,14 @@
     }
     const test::Scan scan = test::scan(drawn[i], ZXing::BarcodeFormat::Code128);
     ASSERT_TRUE(scan.valid);
-    EXPECT_EQ(scan.text, "01806141411234582" "1" + kSerials[i]);
+    EXPECT_EQ(scan.text, "01806141411234582" "1" + serials[i]);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, VariedItems, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<SerialList>& list) {
+                           return list.param.name;
+                         });
+
 }  // namespace
 }  // namespace kelm
